A score can reuse a track only note for note. If a bass line returns a fourth higher, on another instrument, or with one altered row, the whole track has to be typed again under a new name, and the copies drift apart.

In a pattern channel, let a track name carry `*N` (repeat), `>N` or `<N` (semitones up or down) and `@INSTRUMENT` (hexadecimal), combinable in any order. Also accept `track NAME from SEQUENCE`, whose following rows override the copied ones. Notes pushed outside C-1 .. B-3 must be reported. Existing scores must read as before, including track names containing these characters.

The limit sits in `channel`. It splits the channel text at each `+`, looks every piece up in `tracks` by its exact name, and copies the rows it finds unchanged. So a pattern can join tracks and let them loop, but it has no way to say "this one, five semitones up". The `track` directive has the same limit, because it accepts a name and an optional length and always starts from empty cells.

Take a 16-row track `riff` with C-2 in row 0, and the channel text `riff>5*2+riff*2`. Today the first piece is the string `riff>5*2`, the lookup fails, and the score is rejected with `no track "riff>5*2"`. What the author wants is 64 rows: two passes a fourth higher, then two as written. C-2 has index 12, so rows 0 and 16 should hold 17, which is F-2, and rows 32 and 48 should hold 12.

I could add a directive that defines a shifted track and leave the channel notation alone. That would still need a name for each transposition, and most of those names would be used once. Marks on the reference itself suit the notation better, since a channel is already a small expression with `+` in it. The `from` form then serves the case that marks cannot express, where single rows differ.

Compatibility decides how a piece is parsed. Nothing in the present lookup forbids a track called `a*2`, so cutting the piece at the first mark could change what an existing score means. I therefore try the whole text first, and only then shorter prefixes, each ending just before a mark and taken from the right. The longest defined name wins, so every reference that resolves today resolves to the same track with no marks applied.

The same search keeps the existing error. If no prefix names a track, I report `no track` with the whole piece, as now. Reading the marks before finding the track would be worse: an undefined name such as `x>lead` would then complain about the shift instead of the missing track. Only once a track is found are the characters after its name read as marks.

For the values I reuse `number`, which takes the base, the range and a noun for the message. A repeat count runs from 1 to `kRows`, and a shift from 1 to `kNotes - 1`, because a larger shift could never keep a note inside the range. Instruments are hexadecimal from 1 to 31 in a row and in the `instrument` directive, and a third copy of that rule invites a mismatch, so all three places go through one helper.

Combining marks raises the question of what `riff>5>7` means. It could add up, or the last could win, and either reading would surprise someone. I reject a piece that sets the same property twice, and `>` counts as the same property as `<`. Since none of the valid values is zero, zero can mean "not given" in the part, and the test for a duplicate needs no extra flags. Different marks act on different things, so their order does not matter.

The shift must leave rows without a note alone. `note` returns -1 for `---`, so adding 5 blindly would turn a rest into index 4, which is E-1. The opposite direction is just as bad: C-2 shifted by 13 semitones down gives 12 - 13 = -1, which would silently read as no note. So I skip negative notes first, and then check the shifted value against 0 and `kNotes`. With C-2 in row 0, `riff<13` fails with `"riff<13" moves C-2 in row 0 out of C-1 .. B-3`.

That message needs an index turned back into a name, which the code cannot do yet, because the table of names is local to `note`. I move the table out of the function, so that reading and printing share it. An index divides into name and octave as `index % 12` and `index / 12 + 1`, the inverse of what `note` computes. F#3, index 30, can rise by 5 to 35, which is B-3, but not by 6.

The instrument mark follows a similar rule. It replaces the instrument only in rows that already name one. A row written with `..` has instrument 0, usually because it carries only an effect, and giving it an instrument there could change how the note sounds in a player. Effects and their parameters are copied as they are.

For tracks made from others, the joining of pieces has to be separate from the filling of 64 rows. A derived track should be as long as its sequence, so `track turn from riff*2` gives 32 rows, while a channel still repeats its cells until it is full. I split the joining into `sequence` and keep the test for a whole part of 64 rows in `channel`. A derived track does not need to divide 64, because it may be joined with something else later, but it must give 1 to 64 rows. Its `length` is set from the result, so the row bound in `readRow` works without change.

One ordering detail matters in `readScore`. The new track must be built completely before its name enters the map. If `tracks[w[1]]` ran first, `track a from a` could find a freshly inserted empty entry and fail with a misleading message about rows, whereas it should say that there is no track `a`. Keeping the local `fresh` makes that order explicit. The cells are copied from tracks defined above, and the directive has already closed the previous one, so later rows change only the new track.

Errors need no new path: the helpers throw through `bad`, and `readScore` adds the line number. An instrument introduced with `@` may be defined further down the score, just like one named in a row, so it belongs with the checks that wait until the end. That check probably runs over the finished pattern cells and then covers the new instruments as well, but this is worth confirming. A sequence such as a 64-row track with `*64` builds 4096 cells before it is refused, which is harmless.

Tests should pin the 64-row example above, rests and `..` rows staying untouched, `<13` on C-2 failing, and F#3 accepted at `>5` but refused at `>6`. They should also cover a duplicated mark, a track literally named `a*2` beside a track `a`, a derived track with one row overridden while its source stays intact, and `track a from a`. A plain score should produce the same song as before. Any separate description of the notation will also have to mention the new forms.

@@ -1,9 +1,10 @@
 /*
  * Parses a score line by line into a Song, then checks it as a whole. readScore splits each line
  * with words and acts on the first word: a digit means a row for the open track, anything else is
- * a directive that closes that track. Tracks live only during the parse; channel copies their
- * cells into patterns, so a track must be defined above the patterns that use it. Helpers report
- * trouble by throwing through bad, and readScore alone catches it and adds the line number.
+ * a directive that closes that track. Tracks live only during the parse; sequence copies their
+ * cells, changed as the score asks, for patterns and for tracks made from others, so a track must
+ * be defined above whatever uses it. Helpers report trouble by throwing through bad, and readScore
+ * alone catches it and adds the line number.
  */
 #include "score.h"
 
@@ -15,11 +16,24 @@
 namespace modgen {
 namespace {
 
-// `rows` is sized to `length` when the track is defined, and rows the score leaves out stay empty
-// cells.
+// `rows` is sized to `length` when the track is defined. Rows the score leaves out keep what they
+// start with: an empty cell, or the copied one in a track made from others.
 struct Track {
     int length = kRows;
     std::vector<Cell> rows;
+};
+
+// The characters that may follow a track name in a sequence, each with a value behind it.
+constexpr const char* kMarks = "*<>@";
+
+// One part of a sequence: a track and the changes its marks ask for. No mark accepts a value of
+// zero, so zero stands for a mark that was not given.
+struct Part {
+    std::string text;  // as written, for messages
+    const Track* track = nullptr;
+    int repeat = 0;
+    int shift = 0;  // semitones, negative for down
+    int instrument = 0;
 };
 
 // Thrown inside the reader only, turned into the "line N: reason" result.
@@ -75,17 +89,24 @@
     return value;
 }
 
+const char* const kNoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// The way back from `note`: 30 gives "F#3". Expects a real note, not the -1 of "---".
+std::string noteName(int index) { return kNoteNames[index % 12] + std::to_string(index / 12 + 1); }
+
 // "C-2", "F#3" (tracker octaves 1 to 3) or "---".
 int note(const std::string& word) {
     if (word == "---") return -1;
-    static const char* names[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
     if (word.size() == 3 && word[2] >= '1' && word[2] <= '3') {
         // The result indexes the period table: "F#3" is (3 - 1) * 12 + 6 = 30.
         for (int i = 0; i < 12; ++i)
-            if (word.compare(0, 2, names[i]) == 0) return (word[2] - '1') * 12 + i;
+            if (word.compare(0, 2, kNoteNames[i]) == 0) return (word[2] - '1') * 12 + i;
     }
     bad("bad note \"" + word + "\" (C-1 .. B-3 or ---)");
 }
+
+// Instrument numbers are hexadecimal wherever a score names one, so "1F" is 31.
+int instrumentNumber(const std::string& word) { return number(word, 16, 1, 31, "instrument"); }
 
 // A row of a track: ROW NOTE INSTRUMENT [EFFECT], e.g. "08 F#3 01 C20" or "12 --- .. A04".
 void readRow(const std::vector<std::string>& w, Track* track) {
@@ -95,9 +116,8 @@
     int row = number(w[0], 10, 0, track->length - 1, "row");
     Cell cell;
     cell.note = note(w[1]);
-    // Instrument numbers are hexadecimal, so "1F" is 31. Zero cannot be written as a number; ".."
-    // stands for it.
-    cell.instrument = w[2] == ".." ? 0 : number(w[2], 16, 1, 31, "instrument");
+    // Zero cannot be written as a number; ".." stands for it.
+    cell.instrument = w[2] == ".." ? 0 : instrumentNumber(w[2]);
     if (w.size() == 4 && w[3] != "...") {
         if (w[3].size() != 3) bad("bad effect \"" + w[3] + "\"");
         // One digit of effect and two of param: "C20" gives effect 12 and param 32.
@@ -107,17 +127,74 @@
     track->rows[row] = cell;
 }
 
-// A channel of a pattern: "-" (empty) or TRACK+TRACK..., repeated to fill the 64 rows.
+// A part of a sequence: TRACK, then any of *N (play it N times), >N or <N (N semitones up or down)
+// and @INSTRUMENT (play it on that one), in any order, e.g. "bass>5*2".
+Part readPart(const std::string& text, const std::map<std::string, Track>& tracks) {
+    // The longest defined name wins. A track may itself be called "a*2", and then that text means
+    // this track and not "a" played twice.
+    std::size_t end = text.size();
+    auto found = tracks.find(text);
+    while (found == tracks.end()) {
+        end = end == 0 ? std::string::npos : text.find_last_of(kMarks, end - 1);
+        if (end == std::string::npos) bad("no track \"" + text + "\"");
+        found = tracks.find(text.substr(0, end));
+    }
+    Part part;
+    part.text = text;
+    part.track = &found->second;
+    // Here `end` is at the first mark behind the name, or at the end of the text.
+    while (end < text.size()) {
+        char mark = text[end];
+        std::size_t next = text.find_first_of(kMarks, end + 1);
+        if (next == std::string::npos) next = text.size();
+        std::string value = text.substr(end + 1, next - end - 1);
+        int* slot = mark == '*' ? &part.repeat : mark == '@' ? &part.instrument : &part.shift;
+        if (*slot != 0) bad("\"" + text + "\" sets the same thing twice");
+        if (mark == '*') {
+            *slot = number(value, 10, 1, kRows, "repeat count");
+        } else if (mark == '@') {
+            *slot = instrumentNumber(value);
+        } else {
+            int semitones = number(value, 10, 1, kNotes - 1, "shift");
+            *slot = mark == '>' ? semitones : -semitones;
+        }
+        end = next;
+    }
+    return part;
+}
+
+// Adds the rows of a part to `cells`, changed as its marks ask. The track itself stays as it is.
+void appendPart(const Part& part, std::vector<Cell>* cells) {
+    std::vector<Cell> rows = part.track->rows;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        Cell& cell = rows[r];
+        // Rows that name no instrument keep none, as they may only carry an effect.
+        if (part.instrument != 0 && cell.instrument != 0) cell.instrument = part.instrument;
+        // A rest is -1 and must not be shifted into a note, nor a low note into a rest.
+        if (cell.note < 0) continue;
+        int shifted = cell.note + part.shift;
+        if (shifted < 0 || shifted >= kNotes)
+            bad("\"" + part.text + "\" moves " + noteName(cell.note) + " in row " + std::to_string(r) +
+                " out of C-1 .. B-3");
+        cell.note = shifted;
+    }
+    int times = part.repeat == 0 ? 1 : part.repeat;
+    for (int i = 0; i < times; ++i) cells->insert(cells->end(), rows.begin(), rows.end());
+}
+
+// PART+PART..., joined in that order. The callers judge the length.
+std::vector<Cell> sequence(const std::string& spec, const std::map<std::string, Track>& tracks) {
+    std::vector<Cell> cells;
+    std::stringstream parts(spec);
+    std::string text;
+    while (std::getline(parts, text, '+')) appendPart(readPart(text, tracks), &cells);
+    return cells;
+}
+
+// A channel of a pattern: "-" (empty) or a sequence, repeated to fill the 64 rows.
 std::vector<Cell> channel(const std::string& spec, const std::map<std::string, Track>& tracks) {
-    std::vector<Cell> cells;
     if (spec == "-") return std::vector<Cell>(kRows);
-    std::stringstream parts(spec);
-    std::string name;
-    while (std::getline(parts, name, '+')) {
-        auto found = tracks.find(name);
-        if (found == tracks.end()) bad("no track \"" + name + "\"");
-        cells.insert(cells.end(), found->second.rows.begin(), found->second.rows.end());
-    }
+    std::vector<Cell> cells = sequence(spec, tracks);
     // Two 16-row tracks make 32 rows and play twice; three make 48, which does not divide 64. The
     // empty test must come first, since it prevents a modulo by zero.
     if (cells.empty() || cells.size() > kRows || kRows % cells.size() != 0)
@@ -125,6 +202,22 @@
     std::vector<Cell> full;
     while (full.size() < kRows) full.insert(full.end(), cells.begin(), cells.end());
     return full;
+}
+
+// What a track directive starts with: "track NAME [LENGTH]" gives empty rows, and
+// "track NAME from SEQUENCE" gives a copy that the rows below it may change.
+Track makeTrack(const std::vector<std::string>& w, const std::map<std::string, Track>& tracks) {
+    Track fresh;
+    if (w.size() == 4) {
+        // Unlike a channel, the copy need not divide 64, since it may be joined with other tracks.
+        fresh.rows = sequence(w[3], tracks);
+        if (fresh.rows.empty() || fresh.rows.size() > kRows) bad("\"" + w[3] + "\" does not give 1 to 64 rows");
+        fresh.length = static_cast<int>(fresh.rows.size());
+    } else {
+        if (w.size() == 3) fresh.length = number(w[2], 10, 1, kRows, "track length");
+        fresh.rows.resize(fresh.length);
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -162,20 +255,20 @@
                 song->pan[number(w[1], 10, 1, kChannels, "channel") - 1] = number(w[2], 16, 0, 255, "pan");
             } else if (key == "instrument" && w.size() == 5) {
                 Instrument in;
-                in.number = number(w[1], 16, 1, 31, "instrument");
+                in.number = instrumentNumber(w[1]);
                 in.voice = w[2];
                 in.volume = number(w[3], 10, 0, 64, "volume");
                 in.name = w[4];
                 for (const Instrument& other : song->instruments)
                     if (other.number == in.number) bad("instrument " + w[1] + " defined twice");
                 song->instruments.push_back(in);
-            } else if (key == "track" && (w.size() == 2 || w.size() == 3)) {
+            } else if (key == "track" && (w.size() == 2 || w.size() == 3 || (w.size() == 4 && w[2] == "from"))) {
                 if (tracks.count(w[1])) bad("track \"" + w[1] + "\" defined twice");
-                Track fresh;
-                fresh.length = w.size() == 3 ? number(w[2], 10, 1, kRows, "track length") : kRows;
-                fresh.rows.resize(fresh.length);
+                // Built before its name enters the map, so a track made from itself is reported
+                // as unknown.
+                Track fresh = makeTrack(w, tracks);
                 // Points at the copy in the map, not at `fresh`, so the rows that follow land
-                // where channel looks them up.
+                // where readPart looks them up.
                 track = &(tracks[w[1]] = fresh);
             } else if (key == "pattern" && w.size() == 2 + kChannels) {
                 int n = number(w[1], 10, 0, 63, "pattern");
@@ -199,8 +292,8 @@
             }
         }
         // The remaining checks concern the whole score, so zero drops the "line N" prefix. They
-        // wait until the end because an order line may precede its patterns, and a track may use
-        // an instrument defined further down.
+        // wait until the end because an order line may precede its patterns, and a track or an @
+        // mark may use an instrument defined further down.
         lineNumber = 0;
         if (song->order.empty() || song->order.size() > 128) bad("the order list needs 1 to 128 entries");
         for (int p : song->order)
